A picture that is within the driver's largest texture side can still be more than the driver will store, for example a very large square RGBA picture. Today only the side is checked before such a picture is uploaded, so a size the driver refuses is passed on unchanged and the texture ends up unusable. When `tex_create` or `tex_create_reduced` prepares a picture, the driver's own answer for that size and channel count should count too, and the picture should start at the first MIP level the driver accepts. A driver that gives no answer should behave as it does now.

The function that matters here is `fit_driver`. It moves the pixel pointer past the MIP levels the driver cannot take and halves the width and height as it goes. Its only test of whether a level fits is whether a side is larger than `tex_max_size()`, which returns the driver's reported `GL_MAX_TEXTURE_SIZE` (raised to 64 if lower) or a test override.

That limit describes one side, not a whole image. A driver may report 16384 because it can store a long thin texture or one with few bytes per pixel, and still refuse a 16384 by 16384 RGBA image. `fit_driver` receives the channel count, but it uses it only to compute how many bytes to skip, never to decide whether the level is acceptable.

If the driver refuses the base level, the texture has no valid level 0, and fixed-function GL treats it as incomplete and draws as if texturing were off. The comment above `fit_driver` promises that a picture larger than the driver's limit still shows, so this case breaks that intent. The smaller levels are already in the block, so a usable picture is at hand and needs only a better stopping condition.

GL 1.1 has a query for exactly this question: the proxy texture. Calling `glTexImage2D` on `GL_PROXY_TEXTURE_2D` with a null pointer stores no image, and a refused size then reads back with a width of 0 through `glGetTexLevelParameteriv`. I put this in a small function, `driver_takes`, which first applies the existing side limit and then asks the proxy. `fit_driver` keeps its loop and advances while the answer is no.

The alternative is to upload for real, look at `glGetError` and retry with a smaller level. I prefer not to. After `GL_OUT_OF_MEMORY` the GL state is undefined, so a retry has no firm ground. Errors left by earlier calls would also have to be separated from the new one. A fixed byte budget would be simpler still, but it would be a guess that shrinks pictures on drivers that could take them.

The proxy answer is useful only if it concerns the same image that the upload will send. The format choice, RGBA for 4 channels, luminance for 1 and RGB otherwise, currently sits inside `tex_upload`. I move it into `pixel_format` so that both calls share it. The proxy call passes the channel count as the internal format, and I still have to check that the real upload does the same, because a different internal format would make the answer meaningless.

A driver that does not answer needs care. `got` starts at `w`, and only a value of 0 counts as a refusal. If the query writes nothing, for instance because no context is current, the size counts as accepted and the side limit alone decides, as it does now. Starting `got` at 0 would do the opposite and shrink such pictures for no reason.

I also do not ask about sizes whose sides are both at most 64. `tex_max_size` already uses 64 as its floor, the least that GL 1.1 promises, so the number becomes `LEAST_MAX_SIDE` and serves both places. The side limit is tested first, so a test override below 64 still takes effect. Small pictures therefore cost no extra proxy call.

This also settles termination. The limit is always at least 1, since an override counts only when it is positive and the driver's value is raised to 64 otherwise. A 1 by 1 level therefore passes both early tests in `driver_takes`, and the loop no longer needs its separate check for sides above 1. The halving rule, with its minimum of 1, is the same in `fit_driver` and in the loop of `tex_upload`, so I move it into `next_level_size`; the two have to agree on where each level begins.

Take a 16384 by 16384 RGBA picture on a driver that reports 16384 but refuses that image. At present neither side exceeds the limit, so the loop does not run and the full base level of 1073741824 bytes goes to the upload. With the proxy check the first answer is 0, the pointer advances by those bytes, and the size becomes 8192 by 8192. The driver is asked again, and if it accepts, the upload starts there with 268435456 bytes in its base level. If it refuses again, the next candidate is 4096 by 4096.

For comparison, take a 256 by 128 picture with the limit set to 128. At present one level is skipped and 128 by 64 is used. The same step happens with the new condition, because the side limit refuses 256 before the proxy is asked. The proxy is then asked about 128 by 64, since 128 is above 64, and an ordinary driver accepts it. A picture the driver accepts in full keeps its size, so the only callers who notice a difference are those whose picture would have been refused. Animated textures and text textures call `tex_upload` directly, and it does not gain a size check of its own.

A test should keep the existing limit cases and confirm that a picture within the limit uploads at its full size on a normal driver. The refusal is hard to provoke on real hardware, so it is best pinned with a substitute GL whose proxy reports width 0 above a chosen area: the base level should then be the first one under that area, with pixels from the matching place in the chain. A second case should leave the queried value untouched and expect the full size.

@@ -16,6 +16,19 @@
     return p;
 }
 
+// The GL pixel format of a block with that many channels.
+static GLenum pixel_format(int channels)
+{
+    return channels == 4 ? GL_RGBA : channels == 1 ? GL_LUMINANCE : GL_RGB;
+}
+
+// From the size of a level to that of the next smaller one in its MIP chain.
+static void next_level_size(int* w, int* h)
+{
+    *w = *w > 1 ? *w / 2 : 1;
+    *h = *h > 1 ? *h / 2 : 1;
+}
+
 // RGB border: the most common edge colour with each channel quantised to 8
 // levels; the top and bottom rows and the left and right columns are
 // counted, so corners count twice. A tie goes to the lowest quantised colour.
@@ -55,7 +68,7 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &old_align);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
-    const GLenum format = channels == 4 ? GL_RGBA : channels == 1 ? GL_LUMINANCE : GL_RGB;
+    const GLenum format = pixel_format(channels);
     int edge_failed = 0;
     if (hrepeat && vrepeat) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -91,8 +104,7 @@
         level += bytes;
         if (w == 1 && h == 1)
             break;
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
+        next_level_size(&w, &h);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, old_align);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -133,6 +145,10 @@
     return p;
 }
 
+// The least GL_MAX_TEXTURE_SIZE that GL 1.1 promises; the driver is not asked
+// about pictures within it.
+static const int LEAST_MAX_SIDE = 64;
+
 static int max_size_override = 0;
 
 void tex_set_max_size_for_test(int side)
@@ -147,18 +163,37 @@
     GLint side = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
     // A driver that does not say gets the least GL 1.1 promises.
-    return side >= 64 ? side : 64;
+    return side >= LEAST_MAX_SIDE ? side : LEAST_MAX_SIDE;
+}
+
+// 1 when the driver takes a base level of that size and channel count. The
+// largest side alone does not tell: a square RGBA picture within it may still
+// be more than the driver stores. So the proxy texture is asked as well,
+// which checks the size and format without storing an image.
+static int driver_takes(int w, int h, int channels, int side)
+{
+    if (w > side || h > side)
+        return 0;
+    if (w <= LEAST_MAX_SIDE && h <= LEAST_MAX_SIDE)
+        return 1;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, channels, w, h, 0, pixel_format(channels),
+                 GL_UNSIGNED_BYTE, nullptr);
+    // A refused size reads back as width 0. A driver that does not answer
+    // leaves the value alone, and then the side limit decides.
+    GLint got = w;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &got);
+    return got != 0;
 }
 
 // Skips the levels the driver cannot take, as the detail setting skips
-// them, so a picture larger than the driver's limit still shows.
+// them, so a picture larger than the driver can store still shows. The loop
+// ends at 1 by 1 at the latest, which driver_takes never refuses.
 static const unsigned char* fit_driver(const unsigned char* p, int* w, int* h, int channels)
 {
     const int side = tex_max_size();
-    while ((*w > side || *h > side) && (*w > 1 || *h > 1)) {
+    while (!driver_takes(*w, *h, channels, side)) {
         p += img_level_bytes(*w, *h, channels);
-        *w = *w > 1 ? *w / 2 : 1;
-        *h = *h > 1 ? *h / 2 : 1;
+        next_level_size(w, h);
     }
     return p;
 }
